Let the mixer update tests cover writing a bus's cells for a single matrix row given by number, the way a send change writes them. No check in this file calls that form directly, so a wrong row, module or gain could go unnoticed. The tests should confirm the document sent, that it follows the current gains, that it matches the strip form, and that row -1 sends nothing.

CMixer declares three forms of WriteMatrixNodes: the whole bus, a bus with a row number, and a bus with a strip. The check that stands just before the place where the new test goes expects a document on module 54 with N8_2 at -60 and N8_3 at 60, and it comes from a call with a strip. The form that takes a row number is declared as sending one document, or nothing for row -1, and it is the one that a send uses when it changes. I want that contract stated by a test that calls it directly, because the strip form may only exercise it indirectly.

The fixture already has small accessors over the device records, such as the one that returns texts for a given path. Each row check needs the records cleared, the bus looked up, the row written and the sent texts read back. I put these steps into a fixture helper called WriteRow, so each expectation fits in one statement and no records left from an earlier write can leak into it. It returns all the texts that were set rather than those for one path, because an extra document on another module must also fail the test.

I prefer a separate test to more entries in a table of bus and strip pairs, since a row number has a different type from a strip pointer and would need its own column there. The new test sets its own gains in the grid, so it does not depend on the order of other checks. With gains 1.0 and 0.0 in row 5, columns 0 and 1, WriteRow(0, 5) should give one document for module 50 with N5_0 at 0 and N5_1 at -1445. With 0.5 and 2.0 in row 40, columns 10 and 11, WriteRow(5, 40) should give the same module 54 document that the neighbouring strip check expects.

A second write after a gain change matters as well, because a send changes its cells repeatedly. When column 1 of row 5 goes from 0.0 to 2.0, the same call should give N5_1 at 60 instead of -1445, while N5_0 stays at 0. I then write the same cells through strip 5 and expect the identical text. That ties the two forms together, so they cannot drift apart in node names or in the conversion of gains.

The remaining edge case is row -1, which stands for an input without a matrix row. I check it for both bus 0 and bus 5, each after real gains are in the grid, so an empty result means that nothing was sent and not merely that there was nothing to send. I leave out rows beyond the matrix, because the declaration only promises silence for -1. The mixer itself needs no change, since the test only fixes behaviour that its declarations already describe.

@@ -81,6 +81,15 @@
                 texts.push_back(record.text);
         }
         return texts;
+    }
+
+    // The texts of the documents that writing one matrix row of the bus
+    // sends; the device records start anew.
+    std::vector<std::string> WriteRow(int busId, int row)
+    {
+        under.engine->Link().ClearRecords();
+        m.WriteMatrixNodes(m.GetBusses()->Find(busId), row);
+        return SetTexts(*under.engine);
     }
 
     std::string Settings() const
@@ -400,6 +409,29 @@
     EXPECT_THAT(SetTexts(*under.engine), ElementsAre(Change(NodesPath(54), R"({"N8_2":"-60","N8_3":"60"})")));
 }
 
+// What a send writes when it changes: its bus's two cells of its row.
+TEST_F(MixerUpdate, OneMatrixRowIsWrittenByItsNumber)
+{
+    m.GetGrid()->SetGain(5, 0, 1.0f);
+    m.GetGrid()->SetGain(5, 1, 0.0f);
+    m.GetGrid()->SetGain(40, 10, 0.5f);
+    m.GetGrid()->SetGain(40, 11, 2.0f);
+    EXPECT_THAT(WriteRow(0, 5), ElementsAre(Change(NodesPath(50), R"({"N5_0":"0","N5_1":"-1445"})")));
+    EXPECT_THAT(WriteRow(5, 40), ElementsAre(Change(NodesPath(54), R"({"N8_2":"-60","N8_3":"60"})")));
+
+    // The gains are those of the moment, and the strip's form writes the same.
+    m.GetGrid()->SetGain(5, 1, 2.0f);
+    const std::string changed = Change(NodesPath(50), R"({"N5_0":"0","N5_1":"60"})");
+    EXPECT_THAT(WriteRow(0, 5), ElementsAre(changed));
+    under.engine->Link().ClearRecords();
+    m.WriteMatrixNodes(m.GetBusses()->Find(0), m.GetStrips()->Find(5));
+    EXPECT_THAT(SetTexts(*under.engine), ElementsAre(changed));
+
+    // An input without a row has nothing to write.
+    EXPECT_THAT(WriteRow(0, -1), IsEmpty());
+    EXPECT_THAT(WriteRow(5, -1), IsEmpty());
+}
+
 TEST_F(MixerUpdate, DspGoesToTheDeviceOnlyWhereUnitsAre)
 {
     under.engine->Link().ClearRecords();
